Extend the GaussianBlur tests for sigmas below 0.5, where the direct 5 × 5 kernel runs. Today that path is compared with expected values at a handful of pixels, always with edge extension on. Its abort case only shows that an exception leaves the call, and its progress reports go unchecked. A wrong border, sweep order or report count could therefore slip through. We want float results compared at every pixel with a plainly written kernel, with and without edge extension. We also want an abort partway through and the number, order and range of progress reports checked.

GaussianBlur has two quite different implementations behind one signature. As Blur.h describes it, a sigma from 0.01 up to but not including 0.5 goes to a direct 5 × 5 kernel, and larger sigmas go to a recursive filter. The recursive filter already has a plain reference function at the top of this file, the one that returns the slice of Q starting at M. The direct kernel has no such counterpart, so its tests have to work out single expected values by hand.

The checks that exist for the direct kernel are sound but narrow. The mirror test ends by comparing the pixel at (4, 2) with a hand-computed right value. The abort case uses AbortAfter atOnce(1) on an 8 × 8 image and looks only at the exception. Because the very first question is answered with true, nothing can be blurred before the stop, so the case says nothing about which pixels are finished when the abort comes later. A kernel that sweeps rows instead of columns would pass it just as well.

I want a reference that can stand beside the image and be asked for any pixel, so I add ReferenceDirect, which takes the source, a position, sigma and the edge option. It sums the 25 weights, reads each neighbour and divides by the full sum. With edge extension an outside index is mirrored the way the header documents it: -1 gives 0, -2 gives 1, and n gives n - 2. Without edge extension an outside neighbour contributes 0 while its weight still counts in the divisor, because the documented margin holds zeros.

An alternative is to add more hand-computed pixels to the mirror test. That would keep the vertical mirror and the corners awkward to express, and each new sigma would need its own arithmetic. Another alternative is to compare 8-bit images too, but those results are truncated, so a tiny difference in summation order could flip a value that lies next to an integer. I therefore compare float images with a tolerance of 1e-5, and leave truncation to the 8-bit checks.

The new comparison runs on a rectangle from (5, 7) to (12, 13), so width 7 and height 6 differ and the origin is not zero. Swapped dimensions or a forgotten offset should then show up. To see what the edge option changes, take a flat image of 1.0 and sigma 0.45. A pixel in the first column, away from the corners, gives 1.0 with edge extension. Without it the two columns to the left are zeros and the reference gives about 0.928. That gap is far above the tolerance, so mixing up the two modes fails the test.

For the abort I use a 30 × 30 image and AbortAfter atFourth(4) with sigma 0.4. The header says that the tester is asked at the top of each column, so three questions are answered with false and the fourth stops the work. Columns 0, 1 and 2 must then differ from before, columns 3 to 29 must be untouched, and the sink must hold 3 values. With atOnce(1), by contrast, the correct state is an unchanged image, and the existing case does not look at it. That case stays, because stopping at the first question is worth keeping.

The progress test so far pins positions such as sink.values[89], which belong to the recursive filter's split by sample index. The direct kernel reports after each column instead, so a 10 × 20 RGB image must give 10 reports, not 10 per sample. The header does not spell out the exact fraction of each report. I therefore check only the count, the rising order and that the values lie within 0.25 and 0.75, with a 1e-9 allowance at the upper end for rounding.

The remaining risk is my reading of the header on the zero margin, since the expected values without edge extension rest on it. I keep the images grey in the pixel comparison so that opacity handling, which probably affects the weighting, plays no part. No existing check is loosened or removed, and the blur itself stays as it is.

@@ -38,6 +38,23 @@
     for (int i = n + 2 * M - 4; i >= M; --i)
         Q[i] = B * P[i] + (b1 * Q[i + 1] + b2 * Q[i + 2] + b3 * Q[i + 3]) / b0;
     return std::vector<double>(Q.begin() + M, Q.begin() + M + n);
+}
+
+// One pixel of the direct 5 × 5 kernel written out plainly: a neighbour outside the image is
+// mirrored with edge extension (-1 reads 0, -2 reads 1, n reads n - 2) and 0 without.
+double ReferenceDirect(const Image<float>& src, int x, int y, double s, bool edge)
+{
+    const IntRect r = src.Rect();
+    auto mirror = [](int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 2 - i : i); };
+    double value = 0, sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const double w = std::exp(-(dx * dx + dy * dy) / (2 * s * s));
+            sum += w;
+            if (edge || r.Contains(Vector2<int>(x + dx, y + dy)))
+                value += w * At(src, r.left + mirror(x + dx - r.left, r.Width()), r.top + mirror(y + dy - r.top, r.Height()));
+        }
+    return value / sum;
 }
 
 } // namespace
@@ -183,6 +200,23 @@
     EXPECT_NEAR(At(img, 4, 2), right, 1e-3);
 }
 
+// Every pixel of a float image is the plain 5 × 5 kernel, with edge extension and without.
+TEST(GaussianBlur, DirectKernelMatchesThePlainKernel)
+{
+    const IntRect r(5, 7, 12, 13);
+    auto noisy = [](int x, int y, int c) { return float(Hash(x, y, c) % 1000) / 1000.0f; };
+    const Image<float> src = MakeImage<float>(Grey(), r, noisy);
+    for (bool edge : {true, false})
+        for (double sigma : {0.3, 0.45}) {
+            Image<float> img = MakeImage<float>(Grey(), r, noisy);
+            EXPECT_EQ(GaussianBlur(img, sigma, &kNoAbort, edge, nullptr, 0, 1), TWResult_Success);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    ASSERT_NEAR(At(img, x, y), ReferenceDirect(src, x, y, sigma, edge), 1e-5)
+                        << (edge ? "edge " : "zero ") << sigma << " at " << x << "," << y;
+        }
+}
+
 // An abort is asked before each row: the rows before it are blurred, the rest untouched, and
 // RenderAbortException leaves the call. Progress rises within from..to.
 TEST(GaussianBlur, AbortLeavesFinishedRowsAndThrows)
@@ -206,6 +240,19 @@
     Image<unsigned char> small = MakeImage<unsigned char>(Grey(), IntRect(0, 0, 8, 8), [](int x, int, int) { return x * 30; });
     AbortAfter atOnce(1);
     EXPECT_THROW(GaussianBlur(small, 0.3, &atOnce, true, nullptr, 0, 1), RenderAbortException);
+
+    // The direct kernel asks before each column instead and reports after each finished one.
+    Image<float> direct = MakeImage<float>(Grey(), IntRect(0, 0, 30, 30), noisy);
+    AbortAfter atFourth(4);
+    RecordingSink columns;
+    EXPECT_THROW(GaussianBlur(direct, 0.4, &atFourth, true, &columns, 0.5, 1.0), RenderAbortException);
+    for (int x = 0; x < 30; ++x) {
+        bool changed = false;
+        for (int y = 0; y < 30; ++y)
+            changed = changed || At(direct, x, y) != At(before, x, y);
+        EXPECT_EQ(changed, x < 3) << "column " << x;
+    }
+    EXPECT_EQ(columns.values.size(), 3u);
 }
 
 // Sample index k of K takes the share k/K .. (k+1)/K, rows in its first half, columns in its
@@ -221,6 +268,15 @@
     EXPECT_DOUBLE_EQ(sink.values[30], 0.2);          // first row of sample 1
     EXPECT_DOUBLE_EQ(sink.values[89], 0.5 + 0.09);   // last column of sample 2
     EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
+
+    // The direct kernel reports once per column, not per sample.
+    Image<float> direct = MakeImage<float>(Rgb(), IntRect(0, 0, 10, 20), [](int, int, int) { return 0.5f; });
+    RecordingSink columns;
+    GaussianBlur(direct, 0.4, &kNoAbort, true, &columns, 0.25, 0.75);
+    ASSERT_EQ(columns.values.size(), 10u);
+    EXPECT_GE(columns.values.front(), 0.25);
+    EXPECT_LE(columns.values.back(), 0.75 + 1e-9);
+    EXPECT_TRUE(std::is_sorted(columns.values.begin(), columns.values.end()));
 }
 
 TEST(Premultiply, EightBitRoundingAndOpacityKind)
